Printing the clients tree first builds the entire text in memory, then hands it to standard output. Each client is indented by one tab per level, so for a chain of clients the text grows with the square of the chain's length. In verbose mode this happens again whenever a client registers or a context is pushed or popped.

Printing should need only a small, bounded buffer plus the line being rendered, however large the tree is. What a reader receives must stay the same, as must the strings that `str()` and `repr()` return. A stalled reader should still produce one warning carrying the total number of bytes lost.

`ClientsTree::print` is a single call today: `print_diagnostic(str() + "\n")`. `str()` renders the whole tree into one `std::string`, the line feed is appended, and only then does `ReaderPacedOutput` see the first byte. The peak memory of a dump is therefore at least the size of its text.

That would be harmless if the text were proportional to the number of clients, but it is not. `ClientNode::str` puts one tab per level before each client, and the comment there already says that a chain of clients is as long as the clients make it. In a chain of n clients the tabs alone come to n(n-1)/2 bytes.

Take a chain of 1,000 clients on host `h` with four-digit pids and empty stacks. Each line without its tabs is `Client (h, 1000, stack [])` plus a line feed, which is 27 bytes, so the lines give 27,000 bytes. The tabs add 499,500 and the closing line feed one more, for 526,501 bytes in all. With 10,000 clients the tabs alone are 49,995,000 bytes, all held at once before anything is written. In verbose mode a changing request pays that each time.

The text itself has to stay as it is, because people read it and `str()` returns it. What can change is when it leaves memory. I want `print` to render line by line into a buffer and hand the buffer on once it reaches 64 KiB. The buffer then holds less than 64 KiB before a line is added, plus that one line. For the chain of 10,000 clients with five-digit pids the longest line is 10,027 bytes, so the buffered text stays below 80,000 bytes instead of about 50 MB.

The delicate part is a reader that stalls. `ReaderPacedOutput` waits up to its patience of one second, drops the rest of the text it was given, and reports the dropped bytes and whether a stall began. If I simply called it once per piece, a reader that woke up between two pieces would get the start of the tree, a hole, and then some later part. Each piece would also have its own count, so the warning would name only the loss within one piece.

So the pieces of one dump need shared state, and I put it in a small class, `DiagnosticText`. It owns the buffer and an accumulated `Printed`. As soon as one piece loses bytes, later pieces of the same text are no longer offered to standard output and their sizes are only added to the count. The reader keeps an unbroken beginning of the dump, which is what it keeps today, and `finish` logs at most one warning carrying the total.

With numbers: suppose a pipe takes 65,536 bytes and its reader never reads, and the 1,000-client chain is printed. Today one `print` call drops 460,965 bytes and the warning says so. In the new code the first piece is slightly over 65,536 bytes and loses its tail, and the remaining pieces are counted without being written. The sum is again 460,965. There is still only one wait, because nothing is offered after the first loss.

I considered stopping the rendering at the first loss, which would save time on a dead reader. The warning states a byte count, though, and an early stop would make that number wrong or force a change of its text. Rendering on into a reused buffer costs no more than the full rendering that happens now, so I keep the count exact.

Rendering into pieces needs the traversal separated from the string it fills. `ClientNode::str` and `ClientsTree::_get_num_ctxs` each carry their own loop over a `pending` vector, and `print` would need a third. I prefer one template, `visit_clients`, which calls back with each client and its depth below the top. It must not recurse, for the reason the existing comments give, and it must visit parents before children and children in registration order, since `str` depends on that.

The `pending` loops have a memory cost of their own: they push every child of a client before visiting the first, so a root with 100,000 children puts 100,000 entries in the vector. For a bounded dump that is the wrong shape. `visit_clients` keeps only the path down to the current client, each step with the index of its next child, so that same wide tree needs at most two steps. A long chain still needs one step per level, which is linear and small beside the text. I do not climb back through `parent`, because `set_parent` is documented not to touch the children lists, so the path is the safer source.

The line format also has to live in one place, or `print` and `str` could drift apart. `append_client` writes the printable form onto an existing string and `append_client_line` adds tabs and the line feed. `repr`, `str` and `print` all go through them. I use `append_text_form` and `append_repr`, which the value header offers for writers that build one text of many values. A null context still reads as the text form of an empty `Value`. A class that overrides `append_repr` to differ from its `repr` would show here, but the contract says the two are the same form.

Some edge cases in `str` need care. `level` may be negative, and today the tab count is clamped at zero after the depth is added, so with a level of -1 both the top and its children get no tabs. I pass `level + depth` and clamp inside the line writer, which gives the same result. The non-recursive form writes only the top client's line, as before. An empty registry prints `Empty ClientsTree` and a line feed through the same class.

The notice for a terminated client in `add_ctx` is the other user of `print_diagnostic`. It becomes a `DiagnosticText` that is finished at once, so both outputs share the same `ReaderPacedOutput`, and with it one stall state. For small trees nothing differs: clients `1` and `2` on host `h`, parent and child with empty stacks, give 24 + 25 + 1 = 50 bytes, sent in a single call as now. One consequence does exist: if rendering throws midway through a large dump, the earlier pieces are already out, where today nothing would be. For diagnostic text I accept that.

Tests should pin the equality of captured output with `str()` plus a line feed, both for a tree well over 64 KiB and for one with several children per client, so that order and piece borders are covered. A second test should print such a tree into a pipe nobody reads and check that the logged count equals the text's size minus what the pipe holds, with one warning only. A negative `level`, the non-recursive form and a null context on a stack deserve a check each, if they do not have one already.

@@ -1,6 +1,10 @@
 #include "server/registry/clients_tree.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "exceptions/ledgra_mishaps.hpp"
 #include "platform/diagnostic_output.hpp"
@@ -15,9 +19,14 @@
 // gets all of it, while one that took nothing for a second holds requests up
 // no longer and loses the rest, and what follows until it takes text again.
 // The server log says so once per such stall.
-void print_diagnostic(const std::string& text) {
+platform::ReaderPacedOutput::Printed print_piece(std::string_view piece) {
     static platform::ReaderPacedOutput standard_output(std::chrono::seconds(1));
-    const auto printed = standard_output.print(text);
+    return standard_output.print(piece);
+}
+
+// Logs the stall that began during a text, if one did, with all the bytes
+// the text lost.
+void log_stall(const platform::ReaderPacedOutput::Printed& printed) {
     if (printed.stall_began)
         platform::get_logger("zorvat.ledgra.ledgrad")
             .log(platform::LogLevel::Warning,
@@ -25,6 +34,48 @@
                  "go unlogged until it takes text again)",
                  printed.dropped);
 }
+
+// One diagnostic text, written while it is rendered: its parts are appended
+// to piece(), which goes out whenever it is full, so that a text of any
+// length takes the memory of one piece and the part appended last. Once some
+// of the text is dropped, the rest of it is only counted: the reader is left
+// with the beginning of the text, never with a hole in it.
+class DiagnosticText {
+public:
+    static constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+    explicit DiagnosticText(std::string start = {}) : piece_(std::move(start)) {}
+
+    // Where the next part of the text is appended.
+    std::string& piece() { return piece_; }
+
+    // To be called between two parts of a long text.
+    void hand_on_when_full() {
+        if (piece_.size() >= PIECE_SIZE) hand_on();
+    }
+
+    // Writes what is left and logs a stall that began during the text.
+    void finish() {
+        hand_on();
+        log_stall(printed_);
+    }
+
+private:
+    void hand_on() {
+        if (printed_.dropped > 0) {
+            printed_.dropped += piece_.size();
+        } else {
+            const auto printed = print_piece(piece_);
+            printed_.dropped = printed.dropped;
+            printed_.stall_began |= printed.stall_began;
+        }
+        piece_.clear();
+    }
+
+    std::string piece_;
+    // What became of the whole text so far.
+    platform::ReaderPacedOutput::Printed printed_;
+};
 
 }  // namespace
 
@@ -67,6 +118,60 @@
 
 // ---------------------------------------------------------------- node ----
 
+namespace {
+
+// Calls visit(client, depth) for `top` (depth 0) and every client below it,
+// parents before their children, children in order of registration. Without
+// recursion: a chain of clients is as long as the clients make it. Only the
+// path down to the current client is kept, not the siblings still to come.
+template <class Visit>
+void visit_clients(const ClientNode& top, Visit visit) {
+    struct Step {
+        const ClientNode* node;
+        std::size_t next_child;
+    };
+    visit(top, 0);
+    std::vector<Step> path{Step{&top, 0}};
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next_child >= step.node->children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const ClientNode* child = step.node->children[step.next_child++].get();
+        visit(*child, static_cast<int>(path.size()));
+        path.push_back(Step{child, 0});
+    }
+}
+
+// Appends the client's printable form.
+void append_client(std::string& out, const ClientNode& node) {
+    out += "Client (";
+    platform::append_text_form(out, node.host);
+    out += ", ";
+    platform::append_text_form(out, node.pid);
+    out += ", stack [";
+    for (std::size_t i = 0; i < node.ctx_stack.size(); ++i) {
+        if (i > 0) out += ", ";
+        // Nothing checks what is pushed; a null context reads as None.
+        if (node.ctx_stack[i])
+            node.ctx_stack[i]->append_repr(out);
+        else
+            platform::append_text_form(out, Value());
+    }
+    out += "])";
+}
+
+// Appends the client's line in a tree's text: `level` tabs (none when it is
+// negative), the printable form and a line feed.
+void append_client_line(std::string& out, const ClientNode& node, int level) {
+    out.append(static_cast<std::size_t>(std::max(level, 0)), '\t');
+    append_client(out, node);
+    out += '\n';
+}
+
+}  // namespace
+
 ClientNode::ClientNode(Value host_, Value pid_, ClientNode* parent_)
     : host(std::move(host_)), pid(std::move(pid_)), parent(parent_) {}
 
@@ -97,7 +202,7 @@
 
 void ClientNode::add_ctx(NodePtr ctx) {
     if (terminated) {
-        print_diagnostic("This client is terminated. Can't add ctx\n");
+        DiagnosticText("This client is terminated. Can't add ctx\n").finish();
         return;
     }
     ctx_stack.push_back(std::move(ctx));
@@ -124,31 +229,20 @@
 }
 
 std::string ClientNode::str(int level, bool recursive) const {
-    // Into one text, parents before their children, without recursion: a
-    // chain of clients is as long as the clients make it.
     std::string out;
-    std::vector<std::pair<const ClientNode*, int>> pending{{this, level}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        out.append(static_cast<std::size_t>(depth > 0 ? depth : 0), '\t');
-        out += node->repr();
-        out += '\n';
-        if (!recursive) break;
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-            pending.emplace_back(child->get(), depth + 1);
+    if (recursive) {
+        visit_clients(*this, [&out, level](const ClientNode& node, int depth) {
+            append_client_line(out, node, level + depth);
+        });
+    } else {
+        append_client_line(out, *this, level);
     }
     return out;
 }
 
 std::string ClientNode::repr() const {
-    std::string out = "Client (" + platform::text_form(host) + ", " + platform::text_form(pid) + ", stack [";
-    for (std::size_t i = 0; i < ctx_stack.size(); ++i) {
-        if (i > 0) out += ", ";
-        // Nothing checks what is pushed; a null context reads as None.
-        out += ctx_stack[i] ? ctx_stack[i]->repr() : platform::text_form(Value());
-    }
-    out += "])";
+    std::string out;
+    append_client(out, *this);
     return out;
 }
 
@@ -221,15 +315,10 @@
 }
 
 int64_t ClientsTree::_get_num_ctxs(const ClientNode& node) {
-    // Without recursion: a chain of clients is as long as the clients make it.
     int64_t count = 0;
-    std::vector<const ClientNode*> pending{&node};
-    while (!pending.empty()) {
-        const ClientNode* next = pending.back();
-        pending.pop_back();
-        count += static_cast<int64_t>(next->ctx_stack.size());
-        for (const auto& child : next->children) pending.push_back(child.get());
-    }
+    visit_clients(node, [&count](const ClientNode& client, int) {
+        count += static_cast<int64_t>(client.ctx_stack.size());
+    });
     return count;
 }
 
@@ -238,8 +327,20 @@
 }
 
 void ClientsTree::print() const {
+    // The text of str(), but written while it is rendered: for a chain of
+    // clients it grows with the square of the chain's length.
+    DiagnosticText text;
+    if (root) {
+        visit_clients(*root, [&text](const ClientNode& node, int depth) {
+            append_client_line(text.piece(), node, depth);
+            text.hand_on_when_full();
+        });
+    } else {
+        text.piece() += str();
+    }
     // A line of its own after the tree's last line feed.
-    print_diagnostic(str() + "\n");
+    text.piece() += '\n';
+    text.finish();
 }
 
 void ClientsTree::dump_if_verbose() const {
